A Release on a track block that has no matching AddRef is not tolerated today. If the reference count is already 0, it wraps to the largest 32-bit value. The next sampler's AddRef then brings the count back to 0 without queueing the block, so a sampler holds a block that the scheduler was never told about.

Please make Release leave a count of 0 at 0 and queue nothing in that case, so that the next AddRef counts as the first reference again. This must hold when several threads take and drop references. Balanced use must behave as it does now.

AddRef and Release both act on the value the count had before the operation. AddRef queues the block when fetch_add returns 0, and Release queues it when fetch_sub returns 1. That is correct as long as every Release pairs with an earlier AddRef. Nothing in Release checks this, and because references is an unsigned 32-bit field, subtracting from 0 wraps silently.

Take a block with a count of 0 and call Release once too often. fetch_sub returns 0, which is not 1, so nothing is queued, and the count becomes 4294967295. The next sampler calls AddRef, and fetch_add returns 4294967295. That is not 0, so again nothing is queued, and the count becomes 0 although a sampler now holds the block. When that sampler calls Release, the count wraps a second time, so a single extra call upsets the balanced pairs after it as well.

The effect reaches further when a second sampler joins. Its AddRef sees 0 and calls QueueBlock, and the count becomes 1 while two samplers hold the block. The first of them to call Release takes the count to 0, and the block is offered to the scheduler as released while the other sampler still holds it. The scheduler gives buffers to referenced blocks and parks released ones, so a count that is one too low can mislead it in both directions.

The remedy is to give the count a floor. Release at 0 has no reference to drop, so it should leave the count alone and queue nothing. With the same starting block, the extra Release then leaves 0 in place, the next AddRef gets 0 from fetch_add and calls QueueBlock, and the count is 1. The matching Release sees 1, takes the count to 0 and calls QueueBlock, exactly as it would if the extra call had never happened.

The floor has to be part of the atomic operation. A separate load before fetch_sub leaves a gap in which two threads can both see 1 and both subtract. Subtracting first and adding back when the old value was 0 is no better, because the count is briefly 4294967295, and an AddRef in that moment misses its chance to queue the block. A compare-exchange loop avoids both problems, since it only ever stores count - 1 over a count it has just checked to be nonzero. On failure the exchange reloads the count, so the check for 0 runs again on the fresh value.

I put that loop in a small helper beside QueueBlock that reports whether the last reference has just gone, which keeps Release down to one decision. On success the local count still holds the old value, so comparing it with 1 gives the same answer that fetch_sub gives today. The successful exchange uses acquire-release order like the present fetch_sub. AddRef needs no new logic, because an unheld block now always starts from 0 there, and I only want its comment to say so. The description at the top of the file should mention the floor too.

There is a limit to what the count can tell. If another sampler holds the block, an extra Release takes that sampler's reference, because the count does not record who owns what. Catching that would need per-sampler bookkeeping, which is out of proportion here. I also don't want an assertion at 0, since the aim is that the block carries on working after the stray call. The cost is a possible retry when several threads change the same count at once, which I expect to be small.

A test should call Release on a block with a count of 0 and check that references is still 0 and the pending list is still empty. It should then call AddRef and check that the count is 1 and the block is at the pending head. A second case could start from a count of 2 and release three times, expecting 1, 0 and 0. A threaded case with more Release calls than references should end at 0. The existing balanced AddRef and Release calls in the scheduler test and the benchmark should see the same counts and the same queueing as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-block sampler reference counts and decodes a block's stream into its output
- * buffers. AddRef and Release queue a block on the scheduler when its count becomes 1 or 0.
+ * buffers. AddRef and Release queue a block on the scheduler when its count becomes 1 or 0. The
+ * count never goes below 0: a Release that finds it at 0 changes nothing and queues nothing.
  * Decompress fills the outputs and then publishes them by setting the decoded bit.
  */
 #include "anim/track/frAnimTrackBlock.h"
@@ -28,18 +29,38 @@
     scheduler->PushPending(block);
 }
 
+// Takes one reference off the block. True when it was the last one, so that the count has just
+// become 0. A Release without a matching AddRef can find the count at 0 and leaves it there. If it
+// wrapped to 0xFFFFFFFF instead, the next AddRef would bring it back to 0 without queueing the
+// block, and a sampler would hold a block the scheduler does not know of.
+bool DropReference(frAnimTrackBlock* block) {
+    std::atomic_ref<uint32_t> references(block->references);
+    uint32_t count = references.load(std::memory_order_acquire);
+    // The check for 0 and the subtraction have to be one atomic step, so that no other thread
+    // sees a wrapped count. On failure compare_exchange_weak reloads count, and the check runs
+    // again on the fresh value.
+    do {
+        if (count == 0) return false;
+    } while (!references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+    // After a successful exchange count still holds the old value.
+    return count == 1;
+}
+
 }  // namespace
 
 void frAnimTrackBlock::AddRef(frAnimTrackBlock* block) {
     if (!block) return;
-    // fetch_add returns the old count, so 0 means the count has just become 1.
+    // fetch_add returns the old count, so 0 means the count has just become 1. Release never takes
+    // the count below 0, so a block that no sampler holds always starts from 0 here.
     if (std::atomic_ref<uint32_t>(block->references).fetch_add(1, std::memory_order_acq_rel) == 0) QueueBlock(block);
 }
 
 void frAnimTrackBlock::Release(frAnimTrackBlock* block) {
     if (!block) return;
-    // An old count of 1 means the count has just become 0.
-    if (std::atomic_ref<uint32_t>(block->references).fetch_sub(1, std::memory_order_acq_rel) == 1) QueueBlock(block);
+    // Only the call that takes the count from 1 to 0 queues the block. A call that finds 0 has no
+    // reference to drop.
+    if (DropReference(block)) QueueBlock(block);
 }
 
 void frAnimTrackBlock::Decompress(frAnimTrackBlock* block) {
